The check that a drawing call turned down by SDL is logged once per file sits in a single test, and that test is skipped when the skeleton samples beside the checkout are missing. Its particle half needs no sample file, so on such a clone nothing here checks how a refused particle file is logged. The test also draws just one particle file, so it cannot show that two refused particle files each get their own line. Please cover two particle files without needing the samples, and keep the existing skeleton and particle checks as strict as they are.

The existing test starts with GW_NEEDS_SAMPLES("skeleton-samples"), and that macro skips the whole body when the folder is missing, unless GW_REQUIRE_SAMPLES=1 turns the skip into a failure. The guard is right for the coin, because createWithFiles reads coin-pro.json and coin-pro.atlas from the folder passed to addSearchPath. It is wrong for the particle system, because createWithConfig takes a config that is already parsed plus a name that stands for the file in log lines. Nothing on disk called squares.plist is needed.

There is a second gap in what the test proves when it does run. It draws one skeleton and one particle system, and it expects two refused lines. If the drawing code reported the first refused particle system and then stayed silent about every other one, this test would still pass. Two particle systems with different names in the same tree close that gap.

The simplest route would be to copy the body into a second test without the coin. That would duplicate the two surfaces, the two renderers, the texture cache on the wrong renderer and the order in which everything is destroyed. That setup is what makes SDL refuse for real, so two copies that drift apart would be a nuisance. I prefer to turn the existing body into a fixture member, drawRefused, and let each test say only what it draws. Moving the setup into SetUp and TearDown would also work, but it would turn every local into a member for no gain here.

drawRefused takes the particle file names and an optional skeleton node. The skeleton is passed as a Node* because the helper only adds it to the root and updates it, and both operations are available on Node. Each name gets its own ParticleSystem over the shared config, placed at (512, 384) as before. Sharing the config is safe because createWithConfig takes a shared_ptr to a const ParticleConfig. The sample guard and the search path move into the test that really needs them, ahead of the coin's creation.

The frame loop now updates every child of the root instead of naming system and coin. Node::update is public and virtual, so both kinds still run their own simulation with the same step of 1.0f / 10. The coin is now updated before the particles rather than after them. I do not expect that to matter, since the two nodes are independent siblings and drawTree runs only once both are up to date. The drawing order stays skeleton first, then particles, because the skeleton is added to the root first, so refused[0] and refused[1] keep their meaning.

For the existing test, the call is drawRefused({"squares.plist"}, coin). Before and after, the tree holds the coin and one system, five frames are drawn, and the trace must hold two refused lines: one for coin-pro.json and its triangles, one for squares.plist and its squares. For the new test, the call is drawRefused({"sparks.plist", "smoke.plist"}). Present code has no equivalent, and on a clone without samples it checks neither half. With the new test, ten refused draws are expected to give exactly two lines, sparks.plist first and smoke.plist second.

The live particle check must stay, because a system that emits nothing gives the renderer nothing to refuse, and a missing line would then be hard to explain. It now runs for every system and adds the file name to its message, so a failure says which one is empty. One detail of gtest matters here: a fatal assertion inside drawRefused returns from the helper only, not from the test. The failure is still recorded, and the count of refused lines that follows would most likely fail as well, so no problem is hidden.

I give the new test names of its own instead of reusing squares.plist. The drawing code has to remember which files it has already reported, and I have not checked whether that memory outlives a single test when several run in one process. Distinct names keep the two tests independent whichever way it works, so neither depends on the order in which they run.

What the new test should pin down is the exact count together with the name in each line. The count of 2 catches a line per frame as well as a second file that goes unreported, while the names catch one file being logged twice in place of the other. I leave the text after the opening parenthesis unchecked, as the existing expectations do, because it is probably SDL's own reason and its wording is not for this test to fix.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/particles/internal/particle_config.h"
 #include "engine/core/particles/particle.h"
@@ -22,11 +23,15 @@
 namespace engine::testing {
 namespace {
 
-class RendererRefusalTest : public SdlTest {};
+class RendererRefusalTest : public SdlTest {
+  protected:
+    // Draws five frames of the skeleton (when given), then a particle system for each file name,
+    // all with pictures the drawing renderer did not make.
+    void drawRefused(const std::vector<std::string>& particleFiles, Node* skeleton = nullptr);
+};
 
-TEST_F(RendererRefusalTest, EachRefusedFileIsLoggedOnceByNameNotEveryFrame) {
-    GW_NEEDS_SAMPLES("skeleton-samples");
-    Assets::instance().addSearchPath(gw_samples::folder("skeleton-samples") + "/coin-pro-4.0");
+void RendererRefusalTest::drawRefused(const std::vector<std::string>& particleFiles,
+                                      Node* skeleton) {
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 16, SDL_PIXELFORMAT_RGB565);
     ASSERT_TRUE(other && frame);
@@ -44,25 +49,35 @@
             &error);
         ASSERT_TRUE(config) << error;
         Retained<Node> root(Node::create());
-        auto* coin = SkeletonAnimation::createWithFiles("coin-pro.json", "coin-pro.atlas", 1.0f);
-        coin->setPosition(512, 384);
-        root->addChild(coin);
-        ParticleSystem* system = ParticleSystem::createWithConfig("squares.plist", config);
-        system->setPosition(512, 384);
-        root->addChild(system);
+        if (skeleton) root->addChild(skeleton);
+        std::vector<ParticleSystem*> systems;
+        for (const std::string& file : particleFiles) {
+            systems.push_back(ParticleSystem::createWithConfig(file, config));
+            systems.back()->setPosition(512, 384);
+            root->addChild(systems.back());
+        }
         const DrawTarget t = designTargetOn(frame, renderer, &textures);
         for (int f = 0; f < 5; ++f) {
-            system->update(1.0f / 10);
-            coin->update(1.0f / 10);
+            for (Node* node : root->getChildren()) node->update(1.0f / 10);
             drawTree(root.get(), t);
             SDL_RenderFlush(renderer);
         }
-        ASSERT_GT(system->liveParticles(), 0);
+        for (const ParticleSystem* system : systems) {
+            ASSERT_GT(system->liveParticles(), 0) << system->file();
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyRenderer(maker);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(other);
+}
+
+TEST_F(RendererRefusalTest, EachRefusedFileIsLoggedOnceByNameNotEveryFrame) {
+    GW_NEEDS_SAMPLES("skeleton-samples");
+    Assets::instance().addSearchPath(gw_samples::folder("skeleton-samples") + "/coin-pro-4.0");
+    auto* coin = SkeletonAnimation::createWithFiles("coin-pro.json", "coin-pro.atlas", 1.0f);
+    coin->setPosition(512, 384);
+    drawRefused({"squares.plist"}, coin);
 
     const auto refused = ::testing_support::linesContaining(trace(), "the renderer refused");
     ASSERT_EQ(refused.size(), 2u) << trace();
@@ -75,5 +90,19 @@
         << refused[1];
 }
 
+// Reads no sample files, so a clone without them still checks how a refusal is logged.
+TEST_F(RendererRefusalTest, TwoRefusedParticleFilesAreEachNamedOnce) {
+    drawRefused({"sparks.plist", "smoke.plist"});
+
+    const auto refused = ::testing_support::linesContaining(trace(), "the renderer refused");
+    ASSERT_EQ(refused.size(), 2u) << trace();
+    EXPECT_NE(refused[0].find("particle file \"sparks.plist\": the renderer refused its squares ("),
+              std::string::npos)
+        << refused[0];
+    EXPECT_NE(refused[1].find("particle file \"smoke.plist\": the renderer refused its squares ("),
+              std::string::npos)
+        << refused[1];
+}
+
 }  // namespace
 }  // namespace engine::testing
